The element tests cover a modifier step that changes nothing only by way of the Dummy that replaces a block. The traced test element always answers a changed copy from its image and link steps, so no test shows what happens when one of them finds nothing to rewrite. Mixed modifiers are also covered only for blocks with links. Please cover image and link steps that change nothing, alone and together, for plain elements and recipient copies, as well as block modifiers combined with images and with both other kinds. Otherwise a broken chain could lose a rewrite unnoticed.

Element::modify promises a chain: block, image, link, each step working on the result of the step before, and null when nothing changed. A step has two possible answers, a copy or null, so the chain has to handle both at each position. The tests should exercise both answers, and at the moment they mostly exercise the first.

The reason lies in Traced. Its modifyImage returns a copy with "i" added to the trail, and its modifyLink returns a copy with "l" added. Neither has a condition. Whatever JSON a Traced is made from, an image modifier changes it and a link modifier changes it. In the case table of the modifier kinds, "images and links" therefore gives "il", which proves the order, but the table cannot describe a step that declines.

The null answer does appear in the block replacement test. There the replacement is a Dummy, which has no links, and the test checks that the replacement stands after the link step. That covers a null in the last position after a block step. It does not cover a null from the image step with a link step still to come, nor a null from the link step after an image step that did change something.

Those are the places where a chain is easily written wrong. An implementation that stops as soon as a step answers null would still give "il" for the present table. One that overwrites its running result with the answer of the link step would lose the image rewrite whenever the links stay as they are. In a real document that would probably mean a picture that keeps its old address, with no error anywhere.

So the test element needs a way to decline a step. The simplest place for the choice is the item's JSON, because the element already holds it and its copies share it. I let an array member "unchanged" name the steps that find nothing, "image" or "link". Value::contains on an array answers whether an element is that string, and on a missing member it answers false. Every Traced made from an item without the array therefore behaves as it does today.

I considered a constructor argument or a second class derived from Traced. An argument would have to be stored and carried through the copying constructor, and a forgotten transfer would make the recipient's copy behave differently from its source. A second class would have to repeat personalize and both steps, since these name Traced when they build the copy. Reading the shared JSON avoids both and needs no new data member.

Take the item with "unchanged" holding "image" and the modifier Both. Under the present lines the member has no effect: modifyImage answers a copy with trail "i", modifyLink works on that copy, and the result carries "il". Under the new lines modifyImage answers null, the link step works on the original, and the result carries "l". A chain that gave up at the first null would answer null here, and the assertion that the result is not null would fail.

The mirrored item, with "link" in the array, gives "i" for Both: the image step makes a copy, the link step answers null, and the copy has to survive. With both names in the array the answer must be null for Images, for Links and for Both. An empty array with Both must still give "il", which guards against the test element treating the mere presence of the member as a refusal.

I also want the single modifiers in the same table. For the item that declines images, Images gives null and Links gives "l"; for the item that declines links it is the other way round. These cases confirm that each name in the array governs its own step, so a mistake in the fixture itself does not hide behind the mixed cases.

Each case should run twice, once on the element read from JSON and once on a copy personalised with a Karvolin::Data. Traced passes its own data() into the copies it makes, so the result has to carry the same pointer as the element that was modified. If the chain ran a step on some other element, the pointer would differ. The result also has to share its settings with the source, and the source's own trail has to stay empty, since elements are immutable.

The second gap is in the combinations that include blocks. BlocksAndLinks exists, but there is no modifier that is both a BlockModifier and an ImageModifier, and none that is all three kinds. The image step after a block replacement is therefore untested. I add BlocksAndImages and EveryKind in the same shape, both replacing the block by the item of type "replacement". Modifier is a virtual base of the kinds, so combining three of them works the way Both already combines two.

With EveryKind on the traced element in the 280 pixel column, the block step gives a Dummy with type "replacement" in its JSON, and the image and link steps find nothing in it. The result must be that Dummy. If either later step went back to the replaced element, Traced would answer a copy of type "traced", so checking type() for "dummy" along with the JSON member catches it. I run the three combinations through one small table in place of the single BlocksAndLinks check, which keeps its two assertions.

The recipient matters here as well. The existing lines already check that a plain block replacement made from a personal copy has &data. I repeat that for the mixed modifiers, because further steps follow the replacement there, and I check that the unpersonalised result has no data. In the table of modifier kinds the three combinations only need their kind queries checked, since block cases leave the loop body before modify is called; their trail is null and unused, as it already is for "blocks".

I leave out one documented rule, that a replacement of type "columns" is dropped inside a column. The header does not spell out whether modify then answers null or goes on with the original, so that still has to be checked against the implementation before a test fixes it. Everything I do assert follows from the documented contract of modify and from the test element's own code, and no existing expectation is dropped or loosened.

@@ -36,7 +36,9 @@
 namespace {
 
 // An element that remembers which modifier steps made it: each step that
-// finds a modifier of its kind answers a copy with a letter added.
+// finds a modifier of its kind answers a copy with a letter added, unless
+// the item's array "unchanged" names the step ("image", "link"): that step
+// finds nothing to change and answers null.
 class Traced : public Element {
 public:
     Traced(std::shared_ptr<Context const> const& context, Value const& json, char const* type = "traced")
@@ -56,10 +58,12 @@
     }
     std::shared_ptr<Element const> modifyImage(ImageModifier&) const override
     {
+        if (json().get("unchanged").contains("image")) return nullptr;
         return std::make_shared<Traced>(*this, data(), _trail + "i");
     }
     std::shared_ptr<Element const> modifyLink(LinkModifier&) const override
     {
+        if (json().get("unchanged").contains("link")) return nullptr;
         return std::make_shared<Traced>(*this, data(), _trail + "l");
     }
 
@@ -108,6 +112,15 @@
     }
     Value replacement;
     Value seen;
+};
+struct BlocksAndImages : BlockModifier, ImageModifier {
+    Value replaceBlock(Value const&) override { return json(R"({"type":"replacement"})"); }
+    void replaceImage(Image&) override {}
+};
+struct EveryKind : BlockModifier, ImageModifier, LinkModifier {
+    Value replaceBlock(Value const&) override { return json(R"({"type":"replacement"})"); }
+    void replaceImage(Image&) override {}
+    void replaceLink(Link&) override {}
 };
 struct BlocksAndLinks : BlockModifier, LinkModifier {
     Value replaceBlock(Value const&) override { return json(R"({"type":"replacement"})"); }
@@ -194,6 +207,9 @@
     Links links;
     Both both;
     Blocks blocks{Value()};
+    BlocksAndImages blocksAndImages;
+    BlocksAndLinks blocksAndLinks;
+    EveryKind everyKind;
     struct Case {
         char const* label;
         Modifier& modifier;
@@ -207,6 +223,9 @@
         // The link step works on what the image step made.
         {"images and links", both, false, true, true, "il"},
         {"blocks", blocks, true, false, false, nullptr},
+        {"blocks and images", blocksAndImages, true, true, false, nullptr},
+        {"blocks and links", blocksAndLinks, true, false, true, nullptr},
+        {"every kind", everyKind, true, true, true, nullptr},
     };
     auto const element = std::make_shared<Traced>(document(), json(R"({"type":"traced"})"));
     for (Case const& test : cases) {
@@ -227,6 +246,51 @@
     EXPECT_EQ(element->trail(), "");
 }
 
+// A step that finds nothing to change does not end the chain: the next step
+// works on what was there before it, and what an earlier step made stands.
+TEST(Element, StepsThatChangeNothing)
+{
+    Images images;
+    Links links;
+    Both both;
+    struct Case {
+        char const* item;
+        Modifier& modifier;
+        char const* trail; // null: nothing changed
+    };
+    char const* const noImage = R"({"type":"traced","unchanged":["image"]})";
+    char const* const noLink = R"({"type":"traced","unchanged":["link"]})";
+    char const* const neither = R"({"type":"traced","unchanged":["image","link"]})";
+    Case const cases[] = {
+        {noImage, images, nullptr}, {noImage, links, "l"},     {noImage, both, "l"},
+        {noLink, images, "i"},      {noLink, links, nullptr},  {noLink, both, "i"},
+        {neither, images, nullptr}, {neither, links, nullptr}, {neither, both, nullptr},
+        // An empty array names no step.
+        {R"({"type":"traced","unchanged":[]})", both, "il"},
+    };
+    Karvolin::Data data;
+    for (Case const& test : cases) {
+        auto const element = std::make_shared<Traced>(document(), json(test.item));
+        std::shared_ptr<Element const> const originals[] = {element, element->personalize(&data)};
+        for (std::shared_ptr<Element const> const& original : originals) {
+            SCOPED_TRACE(std::string(test.item) + (test.modifier.isImageModifier() ? " images" : "") +
+                         (test.modifier.isLinkModifier() ? " links" : "") +
+                         (original->data() == nullptr ? "" : " for a recipient"));
+            auto const result = original->modify(test.modifier);
+            EXPECT_EQ(dynamic_cast<Traced const&>(*original).trail(), "");
+            if (test.trail == nullptr) {
+                EXPECT_EQ(result, nullptr);
+                continue;
+            }
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(dynamic_cast<Traced const&>(*result).trail(), test.trail);
+            // The copy serves the recipient of the element it was made from.
+            EXPECT_EQ(result->data(), original->data());
+            EXPECT_EQ(result->sharedSettings(), element->sharedSettings());
+        }
+    }
+}
+
 TEST(Element, BlockModifierReplacesTheElement)
 {
     Value const item = json(R"({"type":"traced","content":"a"})");
@@ -249,12 +313,34 @@
     ASSERT_NE(personalReplacement, nullptr);
     EXPECT_EQ(personalReplacement->data(), &data);
 
-    // The link step works on the replacement, whose links (a Dummy has
-    // none) are unchanged: the replacement stands.
-    BlocksAndLinks mixed;
-    auto const result = element->modify(mixed);
-    ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(result->json().get("type").c_str(), "replacement");
+    // The later steps work on the replacement, whose images and links (a
+    // Dummy has none) are unchanged: the replacement stands, and no step
+    // goes back to the element it replaced.
+    BlocksAndImages blocksAndImages;
+    BlocksAndLinks blocksAndLinks;
+    EveryKind everyKind;
+    struct Case {
+        char const* label;
+        Modifier& modifier;
+    };
+    Case const cases[] = {
+        {"blocks and images", blocksAndImages},
+        {"blocks and links", blocksAndLinks},
+        {"every kind", everyKind},
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.label);
+        auto const result = element->modify(test.modifier);
+        ASSERT_NE(result, nullptr);
+        EXPECT_STREQ(result->type(), "dummy");
+        EXPECT_STREQ(result->json().get("type").c_str(), "replacement");
+        EXPECT_EQ(result->data(), nullptr);
+
+        auto const personalResult = personal->modify(test.modifier);
+        ASSERT_NE(personalResult, nullptr);
+        EXPECT_STREQ(personalResult->json().get("type").c_str(), "replacement");
+        EXPECT_EQ(personalResult->data(), &data);
+    }
 }
 
 // Elements that are no blocks (rows of columns, containers) answer for
